The appearance tests restore the application's palette and close their bus connection in the test body. A fatal assertion that fails first therefore leaves a dark application or an open connection for the tests that follow. Both should be undone after every test, however it ends.

The way back is also barely checked. Once the palette or the contrast returns to standard, the tests look at a flag but at no colour. Check the colours there too. Also cover a dark palette and increased contrast holding together, including the palette turning light while the contrast stays increased.

Both existing tests change state that belongs to the process and not to the view. The first saves QApplication::palette() in a local, installs the dark palette and sets the saved one again near its end. The second opens a named session bus connection and calls disconnectFromBus on its last line. The header comment promises that the tests put back or close what they changed, but that holds only when execution reaches those last statements.

GoogleTest's ASSERT macros return from the test body when they fail. In the contrast test, the ASSERT_TRUE around the final qWaitFor stands before disconnectFromBus. If the contrast never goes back within 5000 milliseconds, the function returns and the connection named manager-contrast stays open. In the palette test, a fatal failure between installing darkPalette() and restoring the saved palette leaves the application dark. A later test in the same process that expects a light page of 246, 247, 249 could then fail for a reason that has nothing to do with it.

I put the cleanup in TearDown() of ManagerAppearanceTest, because GoogleTest runs it after a fatal failure in the body as well. The fixture object is made anew for each test, so a member initialised from QApplication::palette() captures the palette before the body can touch it. The connection name becomes a member too, which lets TearDown() close the connection without knowing which test opened it. The palette test opens none, and disconnecting a name that was never opened has no effect. A scope guard in each body would also work, but every new test would have to remember it, and the fixture is already the place that owns the view.

The order inside TearDown() matters a little. The view goes first, so it does not recolour itself once more while the palette is being restored. Any DesktopAppearance is a local of the test body and is already gone by then, so the connection loses its last user before its name is closed. If an assertion ends a body early, the view briefly outlives the appearance. That is safe, because ManagerView keeps the appearance in a QPointer, which becomes null. On the normal path I still reset the view before the appearance dies, as the contrast test does today. Its inner block is no longer needed for closing the connection, but I leave it so that its checks stay where they are.

The second weakness is how little the return path verifies. After the standard palette is set again, the first test checks only that v.colors().dark is false. Suppose the flag flips but the card is not repainted, so its border is still 60, 63, 69. The present check passes. With the border compared to 224, 226, 231 and the page colour to 246, 247, 249, the same state fails. The contrast test has the same gap: after contrast goes back to 0 it waits for the flag and then drops the view, so a border stuck at 144, 149, 160 goes unnoticed. I add a settle() and expect 224, 226, 231 there.

The third gap is that the two settings are only ever tried apart. A view could take the contrast from the desktop and forget that the application is dark, or lose the contrast when the palette changes, and both tests would still pass. The new case shows the view with an appearance, makes the application dark and confirms the border 60, 63, 69. It then raises the contrast through the portal.

With both settings on, the view must still report dark, the page must stay at 23, 25, 30, and the border must no longer be 60, 63, 69. ManagerColors documents that only line and muted change with increased contrast, so these expectations follow from it. For the border I use EXPECT_NE and not an exact colour, because I have no established value for the dark line at increased contrast, and inventing one would make the test a guess. Setting the standard palette while the contrast stays at 1 then leads to a state whose colour is known: dark is false, highContrast is true, and the border is 144, 149, 160.

The contrast change travels over the bus, so the new case polls for it with qWaitFor and the same 5000 millisecond limit, and then settles before it grabs the border. The palette change is local, so settle() alone is enough, as in the first test. Two tests in one process now each create a FakeDesktopPortal. The second relies on the first having released the service name in its destructor, which it probably does; the registered() assertion would say so plainly if it did not.

Two comments have to follow the change. The header comment should say that the fixture undoes the changes, also after an early end, and the one on the named connection should point to TearDown().

@@ -2,8 +2,9 @@
  * Checks that the management view recolours itself while it is open, once for the application's
  * palette and once for the desktop's contrast setting. A test shows the view, changes the setting
  * from outside, lets events run, then compares label palettes and a grabbed border pixel with
- * exact colours. The palette and the bus connection outlive a single view, so the tests put back
- * or close what they changed.
+ * exact colours. One test lets both settings hold at once. The palette and the bus connection
+ * outlive a single view, so the fixture puts back or closes them after every test, also after one
+ * that a failed assertion ended early.
  */
 #include "ManagerViewFixture.h"
 
@@ -33,11 +34,23 @@
 
 } // namespace
 
-class ManagerAppearanceTest : public ManagerViewFixture {};
+class ManagerAppearanceTest : public ManagerViewFixture {
+protected:
+    // Runs after a failed assertion too, so no later test meets a dark application or an open
+    // connection.
+    void TearDown() override {
+        view.reset();
+        QApplication::setPalette(standard);
+        QDBusConnection::disconnectFromBus(connection);
+    }
+
+    // The application's palette from before the test, a light one.
+    const QPalette standard = QApplication::palette();
+    // Names the bus connection of a test's DesktopAppearance; a test without one never opens it.
+    const QString connection = QStringLiteral("manager-contrast");
+};
 
 TEST_F(ManagerAppearanceTest, TheApplicationsDarkPaletteTurnsThePagesDark) {
-    // Kept so that the last step can return to it and show the change back to light.
-    const QPalette standard = QApplication::palette();
     ManagerView& v = show();
     EXPECT_FALSE(v.colors().dark);
     EXPECT_EQ(v.palette().color(QPalette::Window), QColor(246, 247, 249));
@@ -52,14 +65,15 @@
     QApplication::setPalette(standard);
     settle();
     EXPECT_FALSE(v.colors().dark);
+    EXPECT_EQ(v.palette().color(QPalette::Window), QColor(246, 247, 249));
+    EXPECT_EQ(borderOf(v.integrationPanel()), QColor(224, 226, 231));
 }
 
 TEST_F(ManagerAppearanceTest, TheDesktopsIncreasedContrastChangesLinesAndMutedText) {
     FakeDesktopPortal portal;
     ASSERT_TRUE(portal.registered()) << "needs the test session's private bus";
-    const QString connection = QStringLiteral("manager-contrast");
     {
-        // A named connection of its own, which the name can close at the end.
+        // A named connection of its own, which TearDown() closes by that name.
         DesktopAppearance appearance(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection));
         appearance.start();
@@ -79,9 +93,40 @@
 
         portal.set(QStringLiteral("contrast"), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !v.colors().highContrast; }, 5000));
+        settle();
+        EXPECT_EQ(borderOf(v.integrationPanel()), QColor(224, 226, 231));
         // The view was given a pointer to the appearance, which dies with this block, so the view
         // has to go first.
         view.reset();
     }
-    QDBusConnection::disconnectFromBus(connection);
 }
+
+TEST_F(ManagerAppearanceTest, TheDarkPaletteAndIncreasedContrastHoldAtOnce) {
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.registered()) << "needs the test session's private bus";
+    DesktopAppearance appearance(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection));
+    appearance.start();
+    ManagerView& v = show();
+    v.setAppearance(&appearance);
+    QApplication::setPalette(darkPalette());
+    settle();
+    EXPECT_EQ(borderOf(v.integrationPanel()), QColor(60, 63, 69));
+
+    portal.set(QStringLiteral("contrast"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.colors().highContrast; }, 5000));
+    settle();
+    // The contrast changes the lines; the page keeps its dark colour.
+    EXPECT_TRUE(v.colors().dark);
+    EXPECT_EQ(v.palette().color(QPalette::Window), QColor(23, 25, 30));
+    EXPECT_NE(borderOf(v.integrationPanel()), QColor(60, 63, 69));
+
+    // Back to light alone: the desktop still asks for contrast.
+    QApplication::setPalette(standard);
+    settle();
+    EXPECT_FALSE(v.colors().dark);
+    EXPECT_TRUE(v.colors().highContrast);
+    EXPECT_EQ(borderOf(v.integrationPanel()), QColor(144, 149, 160));
+    // Before the appearance it points to.
+    view.reset();
+}
